`PageChrome` works out where its frame divides the window separately in `Room`, `OnWhite` and `Paint`. The bottom edge above the button band, including an unexplained 2, is computed in two of them, and the header band's height is used in all three. If one place changes alone, a control may grow across a line that is painted elsewhere, or be judged on white where the header no longer is. The geometry for each frame kind should be stated once and used by all three functions. Growth areas, white detection and painted pixels must stay exactly as they are.

Three functions of `PageChrome` depend on where the frame divides the window, and each one works it out for itself. `Room` computes `bandTop` as the client height less `core::kButtonBandHeight` less 2, and compares a control's top with `core::kHeaderBandHeight`. `Paint` repeats the same subtraction inside its loop over the etched lines, and `OnWhite` scales the header height again. The results agree today, but only because the same expressions have been written out several times.

The 2 is the weakest point. It is the height of the etched line at 96 DPI, one row of shadow and one row of light, but neither subtraction says so. `Paint` uses the same number once more as `2 * line`, where it means the same two rows. Someone who makes the line thicker in `Paint` has no hint that `Room` must follow, and a control's text could then grow into the line.

The frame kinds are spread out in a similar way. `Room` tests for anything but `FrameKind::Plain`, then for `FrameKind::Page`, while `OnWhite` and `Paint` each have their own test for `Page`. To learn that a white page reserves the button band but has no header band, one has to work through the nested conditions in `Room`. I want one function, `BandsOf`, that answers this for each kind. It returns two numbers at 96 DPI: where the header band ends and where the body above the button band ends.

I keep these numbers at 96 DPI and leave the scaling to the users. `Room` works at 96 DPI only, while `OnWhite` and `Paint` receive a `dpi`. Scaling inside the shared function would force `Room` to pass a DPI it does not have. It also matters that each edge is scaled as a whole, as `Paint` does now: scaling the client height and the band height separately and subtracting afterwards could round differently. So `Paint` still calls `ScaleToDpi` on the finished edge.

The other option is to store the edges as members set in the constructor, but that would change the header, and `design_` is held by reference, so stored values could fall behind a design that is altered later. Computing them on each call costs a few integer operations and reads `design_.client` at the same moment as the present code does. A small struct and a function in the anonymous namespace are therefore enough, and the public interface stays as it is.

Take a wizard page with a client height of 400. In `Room`, a control with top 100 gets a room height of 400 - 36 - 2 = 362 under the present lines. With `BandsOf`, `bodyBottom` is 362 and the room is the same. If the picture's left edge is at 440, a control with top 20 gets a width of 440 - 16 = 424 and a height of 57 both ways. At 144 DPI, `Paint` puts its lines at 86 and 543 before and after, since 57 scales to 85.5 and rounds up, and 362 scales to 543.

The frames without a header band need some care. I use 0 as their header edge, but a bare comparison with 0 would put a control with a negative top into a header that does not exist, and `Room` would then ask for the header picture. The present code cannot do that, because it checks for `Page` first. `HasHeader` keeps that check in front of the comparison. For a plain form the body ends at the client height, so the room height is the client height whether or not the control's top lies above that edge.

`OnWhite` still returns true first for `FrameKind::White`, because there the whole window is white and no band decides anything. After that it asks whether there is a header band, and compares the control's top in pixels with the scaled header edge, strictly less than, as before. The form uses this answer, together with a check for edit controls, when it handles a control, so the comparison must not move by even one pixel. In `Paint` the early return also becomes the question about the header, which only a wizard page answers with yes.

A test should pin `Room` at the edges for each frame kind: on a page, tops of 56 and 57, and for a client height of 400, tops of 361 and 362, where the height changes from 362 to 400. A white frame should give 362 for a top of 20 without needing a header picture in its design, and a plain form should give 400. For `Paint`, drawing into a memory bitmap at 96 and 144 DPI and checking the rows around both lines would cover the scaled edges.

@@ -5,6 +5,32 @@
 namespace {
 
 using core::ScaleToDpi;
+
+// The rows of an etched line at 96 DPI: one of shadow, one of light.
+constexpr int kEtchedRows = 2;
+
+// Where the frame divides the window, at 96 DPI. On a wizard page an etched
+// line begins at each of the two edges.
+struct Bands {
+  int headerBottom;  // 0 where the frame has no header band
+  int bodyBottom;    // the end of what stands above the button band
+
+  bool HasHeader() const { return headerBottom > 0; }
+};
+
+Bands BandsOf(FrameKind frame, const core::Bounds& client) {
+  const int aboveButtons = client.height - core::kButtonBandHeight - kEtchedRows;
+  switch (frame) {
+    case FrameKind::Page:
+      return {core::kHeaderBandHeight, aboveButtons};
+    case FrameKind::White:
+      // No line is drawn here, but the buttons keep their band.
+      return {0, aboveButtons};
+    case FrameKind::Plain:
+      break;
+  }
+  return {0, client.height};
+}
 
 // Back, forward and cancel, as they stand from the left.
 constexpr std::string_view kBandButtons[] = {"Button4", "Button2", "Button1"};
@@ -20,14 +46,12 @@
   const core::Bounds client = design_.client;
   const int margin = core::kFitMargin;
   core::Bounds room = {margin, 0, client.width - 2 * margin, client.height};
-  if (frame_ != FrameKind::Plain) {
-    const int bandTop = client.height - core::kButtonBandHeight - 2;
-    if (frame_ == FrameKind::Page && bounds.top < core::kHeaderBandHeight) {
-      const core::Bounds picture = design_.BoundsOf(kHeaderPicture);
-      room = {margin, 0, picture.left - 2 * margin, core::kHeaderBandHeight};
-    } else if (bounds.top < bandTop) {
-      room.height = bandTop;
-    }
+  const Bands bands = BandsOf(frame_, client);
+  if (bands.HasHeader() && bounds.top < bands.headerBottom) {
+    room.width = design_.BoundsOf(kHeaderPicture).left - 2 * margin;
+    room.height = bands.headerBottom;
+  } else if (bounds.top < bands.bodyBottom) {
+    room.height = bands.bodyBottom;
   }
   return room;
 }
@@ -35,20 +59,22 @@
 bool PageChrome::OnWhite(HWND form, HWND control, int dpi) const {
   if (frame_ == FrameKind::White)
     return true;
-  if (frame_ != FrameKind::Page)
+  const Bands bands = BandsOf(frame_, design_.client);
+  if (!bands.HasHeader())
     return false;
   RECT rect;
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
-  return rect.top < ScaleToDpi(core::kHeaderBandHeight, dpi);
+  return rect.top < ScaleToDpi(bands.headerBottom, dpi);
 }
 
 void PageChrome::Paint(HDC dc, HWND form, int dpi) const {
-  if (frame_ != FrameKind::Page)
+  const Bands bands = BandsOf(frame_, design_.client);
+  if (!bands.HasHeader())
     return;
   RECT client;
   GetClientRect(form, &client);
-  const int headerHeight = ScaleToDpi(core::kHeaderBandHeight, dpi);
+  const int headerHeight = ScaleToDpi(bands.headerBottom, dpi);
   // The etched lines are two lines of one pixel at 96 DPI, each as thick
   // as a pixel scales to, from where the scaled design puts their top:
   // like every control, they begin at a scaled edge, and so never cover
@@ -56,10 +82,9 @@
   const int line = ScaleToDpi(1, dpi);
   RECT header = {0, 0, client.right, headerHeight};
   FillRect(dc, &header, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  for (int top :
-       {headerHeight, ScaleToDpi(design_.client.height - core::kButtonBandHeight - 2, dpi)}) {
+  for (int top : {headerHeight, ScaleToDpi(bands.bodyBottom, dpi)}) {
     RECT shadow = {0, top, client.right, top + line};
-    RECT light = {0, top + line, client.right, top + 2 * line};
+    RECT light = {0, top + line, client.right, top + kEtchedRows * line};
     FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
     FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
   }
